A flat goal design is refused with «Не найдено решение уравнений» as soon as Newton's method fails from the one point the search settled on, even though the global stage may have passed other promising regions of the box and time may remain. A refusal then says more about that one starting point than about the problem. When Newton's method fails there, the designer should try other low points the search has already met, within the same time limit and still cancellable, before refusing. Problems solved at the first try must give the same design as today.

Today `FlatDesign` runs one `Search` with 600 * dim global and 400 * dim local evaluations, turns the resulting `x` into `run.z` and `run.w`, and calls `Newton` once. If `Newton` returns false, the function throws `DesignCancelled` when the cancel flag is set and otherwise calls `Fail`. The only points the search state remembers are the running best in `bestX` and `bestValue`, so whatever else the global stage learned about the box is gone by then.

That is a weak basis for a refusal. The objective is a sum of squares of weighted residuals, and a local minimum of such a sum need not be a zero. The lowest point after a limited number of evaluations can lie in a basin with no solution, while a slightly higher point lies in a basin that has one. The user is then told that no solution was found, although only one basin has been given to `Newton`.

The remedy is to remember a few low points that are far enough apart to stand for different basins, and to use them only after the first failure. I keep at most four, in order of value. Two points count as the same when every coordinate differs by no more than 0.15 of the box's width. The width matters because the position coordinates run over [0, 1] while the ratios are logarithms running over twice `std::log(kRatioBound)`, which is about 6. A plain distance of 0.15 would treat almost every change of ratio as a new basin.

I considered starting again from fixed or random points, but the objective has already been evaluated across the box, and its low points are better informed than blind guesses. Raising the global budget would slow down every design, including those that succeed at once, and would still give `Newton` a single point. `Search` already accepts zero global evaluations and then runs only its local stage from the given `x`, which is exactly what a further attempt needs.

Take a one-dimensional box. Suppose the search evaluates 0.5 with value 0.04, then 0.8333 with 0.01, then 0.7222 with 0.002, and the local stage ends at 0.70 with 0.001. Under the present code only 0.70 survives, and a failure of `Newton` there is final. Under the new code 0.7222 replaces 0.8333, because they are about 0.111 apart, and 0.70 in turn replaces 0.7222. The point 0.5 stays, being 0.2 away from 0.70. After the failure the loop skips 0.70, which has been tried, and runs the local stage and `Newton` from 0.5.

Several details need care. A value that is not finite must not enter the list, because a NaN would break the ordering used by the sort. The list is copied before the further attempts, since `Objective` keeps updating it while they run. `bestX` and `bestValue` are reset before each attempt, otherwise an attempt stopped by the time limit could return the point of an earlier basin. The deadline is checked before each attempt, so an expired limit leads straight to the existing refusal with its time remark. A cancel during a further attempt goes through `Search` and ends in `DesignCancelled` as before.

When the first `Newton` call succeeds, the loop ends at once, and recording the points does not alter the values given to the optimiser, so the design is the same. A refusal may now take longer, and `run.evaluations` is increased after all attempts so that it counts them too. The progress fraction is capped at 1.0 and simply stays there if the calls exceed the budget. The constraint checks still apply to whichever solution is found, so a later solution that breaks the minimum gap is refused with the gap message. The region search also calls `FlatDesign`, with `evaluate` false, and may now receive a design where it used to get a refusal.

Tests should pin down that an ordinary pair keeps its positions and its evaluation count, that a limit already expired gives the refusal with the time remark, and that a cancel set beforehand gives `DesignCancelled`. A problem whose first attempt fails and a later one succeeds would be the most valuable case, but it still has to be found by trying unequal coils or tight lengths.

@@ -207,6 +207,21 @@
   return orders;
 }
 
+// A low point of the search, from which a further local stage can start.
+struct Start {
+  double value;
+  std::vector<double> x;
+};
+constexpr std::size_t kMaxStarts = 4;
+
+// Whether two points of the search's box are taken for the same basin: no
+// coordinate differs by more than 0.15 of the box's width.
+bool Near(const Layout& l, const double* x, const double* y) {
+  for (int k = 0; k < l.Dimension(); ++k)
+    if (std::fabs(x[k] - y[k]) > 0.15 * (k < l.positions ? 1.0 : 2 * std::log(kRatioBound))) return false;
+  return true;
+}
+
 struct SearchState {
   const Problem* p;
   const Layout* layout;
@@ -218,6 +233,8 @@
   std::vector<double> bestX;
   double bestValue = HUGE_VAL;
   bool timedOut = false;
+  // The lowest points seen, no two of them Near, in order of value.
+  std::vector<Start> starts{};
 };
 
 double Objective(unsigned n, const double* x, double*, void* data) {
@@ -231,6 +248,15 @@
   if (s->control->progress && s->calls % 50 == 0)
     s->control->progress(std::min(1.0, static_cast<double>(s->calls) / static_cast<double>(s->budget)));
   const double value = s->objective(x);
+  std::vector<Start>& starts = s->starts;
+  auto near = [&](const Start& start) { return Near(*s->layout, start.x.data(), x); };
+  auto covers = [&](const Start& start) { return start.value <= value && near(start); };
+  if (std::isfinite(value) && std::none_of(starts.begin(), starts.end(), covers)) {
+    starts.erase(std::remove_if(starts.begin(), starts.end(), near), starts.end());
+    starts.push_back({value, std::vector<double>(x, x + n)});
+    std::sort(starts.begin(), starts.end(), [](const Start& u, const Start& v) { return u.value < v.value; });
+    if (starts.size() > kMaxStarts) starts.pop_back();
+  }
   if (value < s->bestValue) {
     s->bestValue = value;
     s->bestX.assign(x, x + n);
@@ -320,9 +346,24 @@
     std::vector<double> x = StartPoint(layout);
     state.budget = 1000 * dim;
     Search(state, dim, 600 * dim, 400 * dim, x);
+    layout.FromBox(x.data(), run.z, run.w);
+    bool found = Newton(sys, run.z, run.w, d.flatResiduals, control.deadline);
+    // Where Newton's method fails, the local stage and Newton's method again
+    // from the other low points of the search, the lowest first.
+    const std::vector<Start> starts = state.starts;
+    const std::vector<double> tried = x;
+    for (const Start& start : starts) {
+      if (found || Clock::now() >= control.deadline) break;
+      if (Near(layout, start.x.data(), tried.data())) continue;
+      x = start.x;
+      state.bestX.clear();
+      state.bestValue = HUGE_VAL;
+      Search(state, dim, 0, 400 * dim, x);
+      layout.FromBox(x.data(), run.z, run.w);
+      found = Newton(sys, run.z, run.w, d.flatResiduals, control.deadline);
+    }
     run.evaluations += state.calls;
-    layout.FromBox(x.data(), run.z, run.w);
-    if (!Newton(sys, run.z, run.w, d.flatResiduals, control.deadline)) {
+    if (!found) {
       if (control.cancel && control.cancel->load()) throw DesignCancelled();
       Fail("Не найдено решение уравнений " + what + " при заданных ограничениях" +
            (Clock::now() >= control.deadline ? " (поиск остановлен по истечении времени)" : ""));
